The dictionary rebuild benchmark runs with a single remote configuration: 50 prohibited words and 50 difficulty overrides. Its one time therefore mixes the fixed cost of a rebuild with the cost of applying the two lists, and it cannot show how the time grows as the lists get longer.

Please have the rebuild measured with no listed words, with 50 in each list as today, and with 200 in each list. Each result should be labelled with its size and should report how many words of each kind were really configured. The save benchmark should keep its 50 and 50.

The rebuild benchmark constructs a DictionaryScene from the asset folder alone, and the scene decides what the remote settings hold. Its loop runs while i is below 100 and takes every seventh English entry, putting even values of i in the prohibited list and odd values in the override list. The constructor takes no other parameter, so a benchmark cannot ask for a different load. The result is one time for one configuration.

That time has at least two parts. According to its header, DictionaryManager deep-copies both packaged assets, trims the current language's list with the remote settings, reads the stored progress, sorts the list and computes the pool bounds. Only the trimming depends on the length of the configured lists, probably through a search for each listed word. With a single point at 50, I can't tell whether a slower result comes from the copying and sorting or from the trimming. A run with empty lists gives the fixed part, and a run at 200 shows how the rest grows.

I make the list length a constructor parameter of DictionaryScene with a default of 50, and let the rebuild benchmark pass its argument through state.range(0). The save benchmark constructs the scene with the assets only, so the default keeps its configuration as it is. Separate scene classes or three separate benchmark functions would repeat the same setup for one differing number. I also considered separate lengths for the two lists, which could tell prohibited words from overrides, but that needs a different way of choosing entries. One length keeps the alternating selection and answers the question of growth.

For a length of 50 the loop bound is 2 * 50, which is 100, so the same entries are chosen as now: entry 0 is prohibited, entry 7 is overridden, and the last one is entry 693. The 50-word result should therefore stay comparable with earlier figures. For 200 the bound is 400, the last i is 399 and the last entry is 2793. For 0 the loop body doesn't run and all three strings stay empty.

The empty case needs care in how the settings are passed. Today all three keys are always put in the Data table. The settings header says that a list is its text split at every comma with the pieces kept as they are, so an empty text could well become a list holding one empty word. The rebuild would then look for that word, and the baseline would not be a clean one. The same header says that a missing key gives the default, so I add ProhibitedWords only when the prohibited text is non-empty, and the two override keys only when the override text is. The two override keys go in together because their values are paired by position.

The other edge case is a short dictionary. The loop already stops when i * 7 reaches the number of English entries, and a length of 200 makes that limit easier to hit. With 1400 entries, for example, it stops after i = 199 and each list gets 100 words, although the result is labelled 200. I don't want to turn this into an error, since the measurement is still valid for the words it used. Instead the scene counts the words that go into each list, and the benchmark reports both counts beside the current entries, so a shortfall shows in the output.

The argument changes the reported name: the single result becomes three, with suffixes such as words:50. A script that matches the old name exactly would need adjusting, while a filter on the function name as a prefix still selects all three. The rebuild part also takes longer to run, because the scene is set up for each size. The opening comment and the comment on the scene both state the fixed 50, so they have to change as well.

What is worth checking is that the counters read 0 and 0, 50 and 50, and 200 and 200 on the full generated dictionaries. The current entries figure should also be highest for the empty configuration, provided that the current list is one the prohibited English words are taken from.

@@ -1,7 +1,9 @@
 // Dictionary start-up and save costs on the generated dictionaries: loading both assets in
 // the shipped binary form beside the same content as JSON (the review copy), each cold (the
 // files dropped from the page cache first) and warm, with the heap they need; a full rebuild
-// with 50 prohibited words and 50 overrides; and a progress save with its journal append.
+// with no configured words, then with 50 and with 200 prohibited words and as many overrides,
+// which separates the fixed cost of a rebuild from that of applying the lists; and a progress
+// save with its journal append.
 // The assets are found in ZINDLE_GENERATED_ASSETS_DIR (compile definition or environment
 // variable); without them the benchmarks report that and stop.
 //
@@ -240,10 +242,11 @@
 };
 
 // A scene with the store in a fresh folder, the generated dictionaries loaded, and remote
-// settings holding 50 prohibited words and 50 difficulty overrides.
+// settings holding listLength prohibited words and as many difficulty overrides.
 class DictionaryScene {
 public:
-    explicit DictionaryScene(const std::filesystem::path& assets)
+    // A listLength of 0 leaves both lists out of the remote settings.
+    explicit DictionaryScene(const std::filesystem::path& assets, std::size_t listLength = 50)
     {
         // The process id keeps simultaneous runs apart, and removing the folder first clears what
         // an earlier process with the same id may have left.
@@ -268,9 +271,11 @@
         std::string overrides;
         std::string values;
         // Takes every seventh English entry, alternating between the lists: i = 0 prohibits entry
-        // 0, i = 1 overrides entry 7, i = 2 prohibits entry 14, up to entry 693. A dictionary of
-        // 693 entries or fewer ends the loop early and gives fewer than 50 of each.
-        for (std::size_t i = 0; i < 100 && i * 7 < english->Entries.size(); ++i) {
+        // 0, i = 1 overrides entry 7, i = 2 prohibits entry 14. The last one is entry 693 for a
+        // listLength of 50 and entry 2793 for 200. A dictionary that doesn't reach that far ends
+        // the loop early and gives shorter lists, so the words really taken are counted.
+        for (std::size_t i = 0; i < 2 * listLength && i * 7 < english->Entries.size(); ++i) {
+            ++(i % 2 == 0 ? prohibitedCount : overrideCount);
             const std::string& word = english->Entries[i * 7]->words[0]->letters;
             std::string& list = i % 2 == 0 ? prohibited : overrides;
             list += (list.empty() ? "" : ",") + word;
@@ -285,10 +290,17 @@
         // released before the scene is gone, as the destructor does.
         Quendle::Corvane::CoreObjectManager::SetServerConnection(&m_connection);
         Quendle::Corvane::CoreObjectManager::SetServiceManager(&m_services);
-        m_services.AddService(std::make_shared<FixedRemoteConfig>(Quendle::Corvane::RemoteConfigResource::Data{
-            {"ProhibitedWords", prohibited},
-            {"WordDifficultyOverrideList", overrides},
-            {"WordDifficultyOverrideValueList", values}}));
+        // An empty list is left out rather than sent as empty text, which could be split into one
+        // empty word.
+        Quendle::Corvane::RemoteConfigResource::Data settings;
+        if (!prohibited.empty()) {
+            settings["ProhibitedWords"] = prohibited;
+        }
+        if (!overrides.empty()) {
+            settings["WordDifficultyOverrideList"] = overrides;
+            settings["WordDifficultyOverrideValueList"] = values;
+        }
+        m_services.AddService(std::make_shared<FixedRemoteConfig>(std::move(settings)));
         m_clock->Advance(1000.0);
         RemoteConfigSettings::Instance()->Reload();
         m_runtime.Step();
@@ -318,6 +330,9 @@
     std::shared_ptr<DictionaryAsset> english;
     std::shared_ptr<DictionaryAsset> spanish;
     DictionaryManager* dictionary = nullptr;
+    // The words really configured, fewer than asked for when the English dictionary is short.
+    std::size_t prohibitedCount = 0;
+    std::size_t overrideCount = 0;
 
 private:
     std::filesystem::path m_folder;
@@ -434,7 +449,8 @@
     // Declared before the scene and therefore destroyed after it, so the capture spans the scene's
     // setup and teardown as well as the timed loop.
     Engine::ConsoleCapture quiet;
-    DictionaryScene scene(*assets);
+    // The benchmark's argument is the number of words in each of the two lists.
+    DictionaryScene scene(*assets, static_cast<std::size_t>(state.range(0)));
     if (!scene.Ready()) {
         state.SkipWithError("a generated dictionary did not load");
         return;
@@ -449,8 +465,15 @@
     // Reports the dictionary's size after the last rebuild, with the prohibited words and
     // overrides configured.
     state.counters["current entries"] = static_cast<double>(scene.dictionary->Dictionary().size());
-}
-BENCHMARK(BM_ReloadDictionaryWithConfig)->Unit(benchmark::kMillisecond);
+    state.counters["prohibited words"] = static_cast<double>(scene.prohibitedCount);
+    state.counters["override words"] = static_cast<double>(scene.overrideCount);
+}
+BENCHMARK(BM_ReloadDictionaryWithConfig)
+    ->ArgName("words")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DictionarySaveAndAppend(benchmark::State& state)
 {
